The approval viewer lists the vouchers an approval covers, each with its state, but nothing sums them up. To learn how many there are, or whether any is in a different state from the rest, the clerk has to go through the grid row by row, which is slow and easy to get wrong on a long list. Please show in the approval's header the number of covered vouchers and how many are in each state. The figures must match the list whenever it is read again, and must never be left over from an earlier reading.

The approval viewer keeps its covered vouchers in `tbCbteProcA`, bound to the provider `prCbteOrg`, and shows them in the "Comprobantes" page. One of the grid's columns is `CBTE_ESTADO`, captioned "Estado", so the information is already on the client. What is missing is a summary: the constructor binds the list and builds the grid, and nothing there counts the rows or groups them by state. For an approval the mix of states is probably the first thing a clerk wants to know, because one annulled voucher among many approved ones is easy to overlook.

The base viewer offers `AddHeaderText`, which adds a read-only header row whose text the viewer writes. That suits a composed text better than `AddHeaderField`, which binds an edit to one column of the header or of the counterparty data. I put the row in the header rather than in the caption of the "Comprobantes" tab, since a breakdown by state would make the caption long, and changing a caption could disturb whatever relies on its present text.

The next question is when to write the text. The comment on `openCovered` says it serves the first load, the refresh and the return from a covered voucher, so the summary has to follow all three. `TClientDataSet` has the events `BeforeOpen` and `AfterOpen`, and handlers set in the constructor tie the text to the dataset itself, so no caller has to remember a second step. The handlers can also capture the edit that `AddHeaderText` returns, which means the class needs no new member and its declaration stays as it is.

`AfterOpen` writes the summary of the rows just read, and `BeforeOpen` clears the text. The clearing matters when a reading fails: `openCovered` closes the list first, so without it the header would go on showing the count of the earlier reading beside an empty grid. I prefer `BeforeOpen` to `AfterClose` for this. A dataset may also be closed while its form is being destroyed, and by then the edit could already be gone, whereas nothing opens the list at that point.

To count, I walk the rows with `withRecord`, which makes the row at a view position the active record for the duration of a callback and leaves the cursor where it is. A loop with `First` and `Next` would finish at the end of the list, so it would need an extra step to go back, and it would make the grid follow the cursor on the way. The counts go into a `QMap` keyed by the state's text. Its keys come out sorted, so the states always appear in the same order, whatever order the server sends the vouchers in.

Take an approval covering three vouchers whose states are "Aprobado", "Pendiente" and "Aprobado". At present the header says nothing about them and the clerk counts the rows. With the summary, the header row "Comprobantes :" reads "3 (Aprobado: 2, Pendiente: 1)". If all three were "Aprobado", it would read "3 (Aprobado: 3)", which tells at a glance that none differs.

Two edge cases need a decision. An approval with no covered vouchers gives a plain "0", without empty brackets; I keep the row on show because a zero is itself worth knowing for an approval. A voucher whose state is blank is counted under "Sin estado", so the figures by state always add up to the total. Both parts of each entry are passed to a single `arg` call, so a state text that happened to contain a percent sign and a digit would not be taken for a placeholder.

A test should open an approval with mixed states and check the whole text, then change one voucher's state on the server side, call `RefreshCbte` and check that the text follows. It should also cover the empty list and a blank state, and confirm that the current row of `tbCbteProcA` is still the first one after loading. The comment on `openCovered` should mention the summary too, since opening the list now has an effect beyond the grid.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -55,6 +56,27 @@
 // two deposits in the stock viewer, the second hides the lines page of an approval.
 constexpr int DepositTransfer = 71;
 constexpr int ApprovalWithoutLines = 45;
+
+// The number of vouchers in an open list and how many are in each state, as in
+// "3 (Aprobado: 2, Pendiente: 1)"; an empty list gives "0". The states come in alphabetical
+// order, whatever the order of the rows, and the cursor of the list doesn't move.
+static QString stateSummary(TClientDataSet& DataSet)
+{
+    QMap<QString, int> byState;
+    const int rows = DataSet.RecordCount();
+    for (int position = 0; position < rows; ++position)
+        DataSet.withRecord(position, [&] {
+            const QString state = text(DataSet, "CBTE_ESTADO");
+            // Counted under a name of its own, so that the states add up to the total.
+            ++byState[state.isEmpty() ? QStringLiteral("Sin estado") : state];
+        });
+    if (byState.isEmpty())
+        return QString::number(rows);
+    QStringList parts;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("%1 (%2)").arg(QString::number(rows), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace EmpCbteViewsUnit
 
@@ -341,6 +363,13 @@
     // Uses the provider prCbteOrg in a dataset of this viewer's own, so that the relation filter
     // set in openCovered applies to this list alone.
     BindCbteList(*tbCbteProcA, "prCbteOrg", {"CBTE_ID"});
+    // Tied to the opening of the list, so that the summary follows every reading of it. It is
+    // blanked first: if the reading fails, the figures of the one before don't stay on show.
+    TTextEdit* edCubiertos = AddHeaderText(QStringLiteral("Comprobantes :"), "edCubiertos");
+    tbCbteProcA->BeforeOpen = [edCubiertos](TClientDataSet&) { edCubiertos->setText(QString()); };
+    tbCbteProcA->AfterOpen = [edCubiertos](TClientDataSet& DataSet) {
+        edCubiertos->setText(EmpCbteViewsUnit::stateSummary(DataSet));
+    };
     GridTableView* grid = nullptr;
     tsComprobantes = AddDetailPage(QStringLiteral("Comprobantes"), tbCbteProcA, QStringLiteral("CbteProcA"),
                                    {{"CBTE_ID", "CID"}, {"CBTE_DSCR", "Comprobante"}, {"CBTE_CLASIF", "Clasificación"},
@@ -371,7 +400,8 @@
 
 // Shared by the first load, the refresh and the return from a covered voucher. As it runs several
 // times on one dataset, the conditions are cleared before the filter on relation class 3 is added,
-// or the filter would be repeated with each call.
+// or the filter would be repeated with each call. Opening the list also writes the summary by
+// state in the header, through the events set in the constructor.
 void TdlgEmpCbteAprobView::openCovered()
 {
     tbCbteProcA->Close();
